When a copy of a word, of the rest of a word or of the selection does not fit its destination string, the fatal error gives only its name, and so do a missing destination for the two word copies and an overwrite that would pass the capacity limit. That leaves no hint of which piece of text is at fault. These errors should also carry a detail: what was being copied or written, its size and place in the text, and the limit it broke. For a missing destination, naming the operation is enough. The error names must stay as they are.

The failures in question go through `Fatal`, which takes a message and an optional `detail`. The message is the error's name, and the report shown to the user puts the detail in parentheses after it. The two NULL checks in `CopyWordTo` and `CopyWordRestTo` pass only the message, and so does the capacity check in `Overwrite`. The error machinery already has room for an explanation, and these operations do not use it.

The overflow case is less direct. `CopySelectionTo` and the two word copies hand a range to `CopyRangeTo`, which stores it in a `CountedString`, and a range longer than that string's capacity ends in "String Overflow". `CountedString` only knows two sizes at that point. It cannot say that the text was a word or where the word began, so the detail has to come from the operations here, which know both.

Take the text "one", a LF, then "two abcdefgh", with the cursor on the "d" and a destination of capacity 4. Today `CopyWordTo` finds the start at index 8, asks `CopyRangeTo` for eight characters, and the run ends with "String Overflow" and no further information. With the change, the name is the same and the detail reads: word of 8 characters at line 2, column 5, room for 4: "abcdefgh". The user can go straight to the word.

I considered catching the `FatalError` around `CopyRangeTo` and raising it again with a detail. That would tie these functions to the exception's path and would decorate any other failure raised underneath. A check made before the copy is simpler: `CheckFits` compares the range with `dest.capacity()` and raises the same name with the detail. When the range fits, it does nothing and `CopyRangeTo` runs with the same arguments as before. The destination should be equally untouched on failure, because `assign` also checks the size before it stores anything.

The check has to agree with the copy about what is too long. A range of exactly the capacity fits, so the test is `end - start <= dest.capacity()`. The selection needs extra care: its end is the cursor, which can move after the selection is set, so `selectionStart_` may lie beyond `cursor_`. Subtracting these unsigned values would then give a huge number and a false overflow. `CheckFits` therefore returns at once when `end <= start`, and `CopyRangeTo` treats the reversed range as it does today.

For the place I prefer a line and a column to a bare index, since a person looks for text in an editor. The lines must be counted as this code understands them, and `EndsLine` already settles that: a LF ends a line, and so does a CR that no LF follows. `PlaceOf` walks from the start of the text to the position and uses `EndsLine` for each character, so a CR LF pair counts once and a lone CR counts too. Both numbers start at 1. The walk is linear, but it happens only when the run is about to fail.

A buffer is not always the content of a file, so a line number alone may not identify the text. I add an excerpt of the first characters, at most 24, in quotes, with three dots after the closing quote when the range goes on. A selection can contain line ends or arbitrary bytes, and the report is meant to be one line, so every byte outside printable ASCII appears as a dot. The comparison with `' '` and `'~'` gives the same answer whether `char` is signed or not, because a byte above 127 falls outside the range either way.

`CopyWordRestTo` starts at the cursor and not at the word's start, so its detail must describe that shorter range. In the same example with the cursor on the "c", the rest is "cdefgh", and the detail is: word rest of 6 characters at line 2, column 7, room for 4: "cdefgh". If the capacity is 6, nothing is raised and the function returns the cursor. Both functions still test for a blank before they look at any size, so a cursor on a blank gives `kNotFound` with any capacity.

The missing destination has no size and no place worth reporting, because the mistake lies in the calling code. The useful fact there is which operation was called, so `CheckDestination` takes its name. The check stays the first statement in both functions, ahead of the blank test, so a null pointer on a blank is still fatal and not `kNotFound`. The unit tests compare the name of this error for `CopyWordRestTo(nullptr)`, and that name does not change.

In `Overwrite` the failing quantity is `grown`, the current capacity plus twice the number of characters written, and not the length of the resulting text. Reporting only the length could puzzle a reader, because it can lie well below the limit. The detail therefore gives the number of characters, the place of the cursor, the capacity that the growth rule asks for and `kMaxCapacity`. The condition stays exactly as it is, so the same calls succeed and the same calls fail. The cost of building the string falls only on the failing call.

I keep the helpers in the anonymous namespace, since they need only what is passed to them and nothing in the class has to be declared for them. `CharacterCount` exists so that a single character is not reported as "1 characters", which can really occur with a destination of capacity 0.

A test should check `what()` and `detail()` together for each of the three copies, using a text with a CR LF, a lone CR and a LF before the range so that the line number is pinned down. It should also cover a range exactly as long as the capacity, a selection whose cursor has moved before its start, an excerpt longer than 24 characters, and one with a line end in it. The overwrite limit needs a source string of about two gigabytes, so I would leave that case to review of the code.

@@ -23,6 +23,18 @@
 // a CR LF pair is not the end yet). `text[length]` is NUL.
 bool EndsLine(const char* text, std::uint32_t pos) {
   return text[pos] == '\n' || (text[pos] == '\r' && text[pos + 1] != '\n');
+}
+
+// Where text[pos] stands, for the detail of a fatal error: its line and its column, both
+// counted from 1, the lines ending as EndsLine tells.
+std::string PlaceOf(const char* text, std::uint32_t pos) {
+  std::uint32_t line = 1, first = 0;
+  for (std::uint32_t i = 0; i < pos; ++i) {
+    if (!EndsLine(text, i)) continue;
+    ++line;
+    first = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(pos - first + 1);
 }
 
 // The position after the nearest blank at or before `pos`, or 0; `text[length]` is NUL.
@@ -38,6 +50,44 @@
   while (pos < length && !IsBlank(text[pos]))
     ++pos;
   return pos;
+}
+
+// The first characters of text[start, end) in quotes, with "..." after them when there are
+// more. A byte outside printable ASCII appears as a dot, so the report stays on one line.
+std::string ExcerptOf(const char* text, std::uint32_t start, std::uint32_t end) {
+  constexpr std::uint32_t kMost = 24;
+  std::uint32_t shown = std::min(end - start, kMost);
+  std::string excerpt = "\"";
+  for (std::uint32_t i = 0; i < shown; ++i) {
+    char c = text[start + i];
+    excerpt += c >= ' ' && c <= '~' ? c : '.';
+  }
+  excerpt += '"';
+  if (shown < end - start) excerpt += "...";
+  return excerpt;
+}
+
+std::string CharacterCount(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
+// Fails when there is no destination string; the detail names the operation that lacks it.
+void CheckDestination(const CountedString* dest, const char* operation) {
+  if (dest != nullptr) return;
+  Fatal("Attempt to dereference a NULL pointer",
+        std::string(operation) + " without a destination");
+}
+
+// Fails as storing text[start, end) in `dest` would, but with a detail: which `part` of the
+// text does not fit, its size and place, the room there is, and how it begins. An `end` before
+// `start` is an empty range, which always fits.
+void CheckFits(const char* text, std::uint32_t start, std::uint32_t end,
+               const CountedString& dest, const char* part) {
+  if (end <= start || end - start <= dest.capacity()) return;
+  Fatal("String Overflow", std::string(part) + " of " + CharacterCount(end - start) + " at " +
+                               PlaceOf(text, start) + ", room for " +
+                               std::to_string(dest.capacity()) + ": " +
+                               ExcerptOf(text, start, end));
 }
 
 // The column step of LinesUp / LinesDown: up to `column` single steps from a line's first
@@ -95,7 +145,12 @@
   if (end > length_) {
     if (end > capacity_) {
       std::uint64_t grown = capacity_ + 2 * static_cast<std::uint64_t>(n);
-      if (grown > kMaxCapacity) Fatal("Memory allocation failure");
+      if (grown > kMaxCapacity) {
+        Fatal("Memory allocation failure",
+              "overwriting " + CharacterCount(n) + " at " + PlaceOf(text_.data(), cursor_) +
+                  " needs capacity " + std::to_string(grown) + ", the limit is " +
+                  std::to_string(kMaxCapacity));
+      }
       Reserve(static_cast<std::uint32_t>(grown));
     }
     EnsureStorage(end);
@@ -164,7 +219,9 @@
 }
 
 void TextBuffer::CopySelectionTo(CountedString& dest) const {
-  if ((flags_ & kSelectionFlag) != 0) CopyRangeTo(selectionStart_, cursor_, dest);
+  if ((flags_ & kSelectionFlag) == 0) return;
+  CheckFits(text_.data(), selectionStart_, cursor_, dest, "selection");
+  CopyRangeTo(selectionStart_, cursor_, dest);
 }
 
 void TextBuffer::DeleteSelection() {
@@ -255,17 +312,21 @@
 }
 
 std::uint32_t TextBuffer::CopyWordTo(CountedString* dest) const {
-  if (dest == nullptr) Fatal("Attempt to dereference a NULL pointer");
+  CheckDestination(dest, "CopyWordTo");
   if (IsBlank(text_[cursor_])) return kNotFound;
   std::uint32_t start = WordStartOf(text_.data(), cursor_);
-  CopyRangeTo(start, WordEndOf(text_.data(), length_, cursor_), *dest);
+  std::uint32_t end = WordEndOf(text_.data(), length_, cursor_);
+  CheckFits(text_.data(), start, end, *dest, "word");
+  CopyRangeTo(start, end, *dest);
   return start;
 }
 
 std::uint32_t TextBuffer::CopyWordRestTo(CountedString* dest) const {
-  if (dest == nullptr) Fatal("Attempt to dereference a NULL pointer");
+  CheckDestination(dest, "CopyWordRestTo");
   if (IsBlank(text_[cursor_])) return kNotFound;
-  CopyRangeTo(cursor_, WordEndOf(text_.data(), length_, cursor_), *dest);
+  std::uint32_t end = WordEndOf(text_.data(), length_, cursor_);
+  CheckFits(text_.data(), cursor_, end, *dest, "word rest");
+  CopyRangeTo(cursor_, end, *dest);
   return cursor_;
 }
 
